Some taggers write characters past U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half stored in three bytes, instead of as one four-byte UTF-8 sequence. Today such a character in a tag value turns into six unrelated Windows-1252 characters, and the value counts as mended. Please read a complete pair, high half first, as the one character it stands for. A value whose only oddity is such pairs should not count as mended, since none of its bytes is read as Windows-1252. A half without its partner should keep reading byte by byte as it does now.

The decoding loop asks `Sequence` for a well-formed UTF-8 sequence at the current byte. When it returns 0, the loop pushes `ByteAsCharacter(s[i])`, sets `mended` and moves on. That suits a stray code page byte, but it also catches a form that is not code page text at all: a character past U+FFFF that was first split into two UTF-16 surrogates, each of which was then written as a three-byte sequence. Software that keeps its text as UTF-16 and encodes it unit by unit produces exactly this.

`Sequence` refuses these bytes on purpose. For lead byte 0xED it lowers the upper bound of the second byte to 0x9F, and every surrogate has a second byte from 0xA0 up. That is right for strict UTF-8, so each of the six bytes falls through to the Windows-1252 path.

Take U+1F600. As a pair it is 0xD83D and 0xDE00, and the bytes are ED A0 BD ED B8 80. Under the present lines the loop gives six characters: í, a no-break space, ½, í, ¸ and €. It also sets `mended`, so the reader warns that the bytes were read as Windows-1252. That is true, but the title is ruined although the information in it is complete.

The least intrusive answer is to leave `Sequence` strict and try a second reading only where it returns 0. A new helper, `SurrogatePair`, takes the same three arguments and returns 6 or 0, so the loop can treat its result like that of `Sequence`. Well-formed text never reaches the helper, so its reading cannot change. `Sequence` may have left a partial number in `value`, but the helper assigns `value` itself whenever it returns 6, and `value` is not used when both return 0.

I could instead relax the 0xED bound in `Sequence` and join the halves afterwards in the wide buffer. That would let lone surrogates through as characters, and each would then have to be turned back into its three bytes to keep the present fallback. Checking all six bytes before accepting any of them avoids that. `XStrConv::ReadUTF16LE` joins pairs too, but it reads little-endian UTF-16 bytes, so I would have to rebuild such bytes first, and it turns a lone surrogate into U+FFFD, which is not wanted here.

Each half goes through `SurrogateHalf`, which requires the lead byte 0xED and two continuation bytes, rebuilds the 16-bit unit and accepts it only within the range it is asked for: 0x400 units from 0xD800 for the first half, 0x400 units from 0xDC00 for the second. It returns whether the unit was accepted and, if so, sets the offset within that range. For the example the offsets are 0x3D and 0x200, so the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop pushes that single character and advances by 6.

The order of the halves matters, and the two ranges enforce it. If the low half comes first, the first check fails and its bytes read singly as before. If a high half is followed by a complete pair, the first three bytes read singly and the loop then finds the pair at the next 0xED. A value that ends inside a pair has fewer than six bytes left, so the helper returns 0 before it reads beyond `length`. A zero byte among the six is neither 0xED nor a continuation byte, so the helper cannot step over the end of the text. For ED A0 BD 41, only four bytes are left, and the result stays í, no-break space, ½ and A, with `mended` set.

The remaining question is whether a pair should set `mended`. The header says the flag is set when any byte was read as its Windows-1252 character, and the warning that the readers give tells the user the same. Neither would be true of a pair, which is decoded losslessly to the character the tagger meant. So I leave the flag alone for pairs, with a comment where the character is pushed. A value that holds both a pair and a stray byte such as 0xF6 still sets it, because of the stray byte. The visible effect for callers is that a file whose only irregular values hold pairs no longer gets the warning.

Two comments need to follow. The one on `Sequence` says the bytes of surrogates read as Latin-1 one by one, which no longer holds for a complete pair; I also name Windows-1252 there, because that is what the fallback uses. The one on `ByteAsCharacter` speaks of a byte that begins no UTF-8 sequence, and now has to exclude the start of a pair too. The lead byte 0xED gets a name shared by `Sequence` and the new helper, since both turn on the same fact.

Tests should pin the example above as one character with `mended` still false, and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order and a pair cut after five bytes, all read byte by byte with `mended` true. A pair next to F6 should give the joined character, then ö, with the flag set.

An existing test probably covers surrogates that stand alone, and those results do not move. It still has to be checked that no test expects the six separate characters for a complete pair, since that is precisely the result that changes.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The lead byte of every UTF-16 surrogate that was written in three bytes like a character.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kSurrogateBytes = 3;
+// The two ranges of surrogates: a pair is one of each, the high one first.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesPerRange = 0x400;
+// The first character that UTF-16 writes as a pair.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
 // The length of the well-formed UTF-8 sequence at s[0] (at most `left` bytes), with its
 // value; 0 when none starts there. Overlong forms, surrogates and values past U+10FFFF
-// are no sequence: their bytes read as Latin-1 one by one.
+// are no sequence: SurrogatePair reads two surrogates that belong together, all other
+// such bytes read as Windows-1252 one by one.
 size_t Sequence(const unsigned char* s, size_t left, uint32_t& value) {
   const unsigned char lead = s[0];
   size_t n = 0;
@@ -27,7 +38,7 @@
     n = 3;
     value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == kSurrogateLead) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
     value = lead & 0x07;
@@ -49,7 +60,36 @@
   return n;
 }
 
-// A byte that begins no UTF-8 sequence: its Windows-1252 character (Latin-1 with the
+// Whether the three bytes at s are a surrogate of the range that starts at `first`; then
+// sets offset to its place in that range.
+bool SurrogateHalf(const unsigned char* s, uint32_t first, uint32_t& offset) {
+  if (s[0] != kSurrogateLead || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+    return false;
+  const uint32_t unit = 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  if (unit < first || unit >= first + kSurrogatesPerRange)
+    return false;
+  offset = unit - first;
+  return true;
+}
+
+// The length of the surrogate pair at s[0] (at most `left` bytes), with the one character
+// it stands for; 0 when none starts there. Taggers that keep their text as UTF-16 and
+// encode it unit by unit write characters past U+FFFF this way. A half without its
+// partner is no pair.
+size_t SurrogatePair(const unsigned char* s, size_t left, uint32_t& value) {
+  if (left < 2 * kSurrogateBytes)
+    return 0;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!SurrogateHalf(s, kFirstHighSurrogate, high) ||
+      !SurrogateHalf(s + kSurrogateBytes, kFirstLowSurrogate, low))
+    return 0;
+  value = kFirstPairedCharacter + high * kSurrogatesPerRange + low;
+  return 2 * kSurrogateBytes;
+}
+
+// A byte that begins neither a UTF-8 sequence nor a surrogate pair:
+// its Windows-1252 character (Latin-1 with the
 // printable characters Windows puts at 0x80-0x9F), or for the five bytes that code page
 // leaves unassigned the Latin-1 control of the same number, so no byte turns into another.
 wchar_t ByteAsCharacter(unsigned char b) {
@@ -76,13 +116,17 @@
       continue;
     }
     uint32_t value = 0;
-    const size_t n = Sequence(s + i, length - i, value);
+    size_t n = Sequence(s + i, length - i, value);
+    if (n == 0)
+      n = SurrogatePair(s + i, length - i, value);
     if (n == 0) {
       wide.push_back(ByteAsCharacter(s[i]));
       mended = true;
       ++i;
       continue;
     }
+    // A surrogate pair leaves mended alone too: it is read in full, and no byte of it as
+    // Windows-1252, which is what the warning tells.
     wide.push_back(static_cast<wchar_t>(value));
     i += n;
   }
